JSON strings currently carry invisible Unicode characters through as raw bytes. A name that contains a zero-width space, a direction mark, a line separator or a tag character can look exactly like one that does not, so a person comparing two entries cannot see why they differ.

Please write such characters as \u escapes in keys and string values, using the standard surrogate pair for those above U+FFFF. A JSON parser must still read back the same text. Visible text, including accented letters and emoji without invisible characters, should be written as it is today.

JsonString decodes one UTF-8 character at a time and picks a form for it. The quote, the backslash and the common whitespace controls have short escapes. The default branch escapes anything below 0x20 and the single value 0x7F. Everything else that decodes as valid goes to the else branch, which appends the source bytes unchanged.

That condition covers what JSON requires, plus DEL. It does not consider whether a reader can see the character. U+200B, the zero-width space, is far above 0x7F, so it is copied as it stands, and so are U+202E, U+FEFF and the tag characters in the U+E0000 block. The result is valid JSON, but on a screen it hides exactly the detail that someone inspecting a name needs.

This matters more here than in a general serializer, because the commands in tools use the writer to report on packages. The package JSON already puts a hexadecimal form of the DOS path in its output, through HexBytes, so showing what is really in a name is already a concern of these tools. An ordinary string value should not leave the reader guessing whether it contains something unseen.

Take the text setup, then U+200B, then .exe. In UTF-8 the invisible character is the three bytes E2 80 8B. The present condition is false for 0x200B, so those three bytes land between setup and .exe, and most displays show "setup.exe". With the new condition the output is "setup\u200b.exe", which is visibly different from the plain name. A parser turns the escape back into U+200B, so a program that reads the output gets the same string in both cases.

The second example shows why the present escape code cannot simply be called for more characters. U+E0020, a tag character, is F3 A0 80 A0 in UTF-8 and is copied raw today. The lambda formats its argument with %04x, where 4 is a minimum width, so it would print five digits for this value. Its buffer of 8 chars holds exactly the backslash, the u, those five digits and the terminator, so nothing would be cut off. A JSON parser, however, would read the first four digits as U+E002 and treat the last 0 as ordinary text.

JSON's answer is a UTF-16 surrogate pair. Subtracting 0x10000 from 0xE0020 leaves 0xD0020. The upper ten bits are 0x340 and the lower ten are 0x20, which gives \udb40\udc20. I therefore replace the lambda with two small functions: AppendUnit writes one code unit, and AppendEscape decides whether one or two units are needed. The control characters take the single-unit path, so U+0001 still comes out as \u0001 and U+007F as \u007f, with the same lower-case digits.

I considered escaping everything outside ASCII, which would need no list of characters. It would also turn every accented or Japanese name into a row of hexadecimal digits, and that makes the output harder for people to read, the opposite of the aim. An option to choose between the two styles would need a new parameter or member in the public interface, and no caller needs that choice in order to benefit. A fixed table of invisible characters keeps the interface as it is.

The table, kInvisible, holds ranges with both ends included, and IsInvisible tests them with std::any_of. It has twelve entries, so a linear scan is good enough and a binary search would only add something to get wrong. The entries are format characters that draw nothing themselves, together with the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks. U+2065 is unassigned, so the table steps over it between U+2064 and U+2066.

Two groups stay out on purpose. Variation selectors such as U+FE0F only choose the look of the character before them and are common after emoji, so escaping them would clutter ordinary text. The controls from U+0080 to U+009F also keep their raw form, because the header describes the escaped control characters as U+0000 to U+001F plus U+007F, and this work is about format characters rather than a wider definition of controls.

There is a cost for some legitimate text. The zero-width joiner U+200D holds together emoji sequences such as families, and U+200C occurs in correct Persian spelling. Both fall within U+200B to U+200F and will appear as \u200d and \u200c. The parsed value is still right, and a reader who is checking a name benefits from seeing them, so I accept the less attractive raw output. An emoji with no joiner, such as U+1F600, matches no range and is still copied as its four bytes.

Bytes that are not valid UTF-8 never reach the new test. The status check at the top of the loop handles them before the character is examined, so U+FFFD is still what they produce. U+FFFD itself lies just above the range U+FFF9 to U+FFFB, so a replacement character that is already in the input is also copied unchanged rather than escaped.

For callers, the change is limited to the text of strings that contain one of these characters. Keys get it as well as values, since both are built with JsonString. Output that is compared byte for byte against a saved copy would differ for such strings, while a comparison after parsing would not. The header's description of escaping remains correct for the characters it names, but it does not mention these new ones, so it deserves an extra sentence when that file is next changed. Until then, the comment at the top of this source file explains the behaviour.

Tests should pin the setup example in full and the pair \udb40\udc20 for U+E0020. They should also check the edges of a range: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. One case with U+1F600 guards against escaping everything above U+FFFF, and one with U+0001 and U+007F confirms that the older escapes keep their form. A key containing U+FEFF would show that member names are covered too.

@@ -3,22 +3,76 @@
  * order. Each key and value first goes through before_value(), which decides whether a comma is
  * due: first_ holds a flag for each open object or array, and after_key_ marks a key still waiting
  * for its value. The caller must pair begin and end calls and give one value after each key.
+ *
+ * Keys and strings are meant to be read by people as well as programs, so JsonString() also escapes
+ * characters that cannot be seen, such as a zero-width space. Two names that differ only by such a
+ * character then look different in the output, and a JSON parser still gets the same text back.
  */
 #include "tools/json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace mv::mvpack {
 
+namespace {
+
+// A run of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters that draw nothing themselves, and the two Unicode line separators. Variation
+// selectors are left out: they only choose the look of the character before them, often an emoji.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t ch) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [ch](const CharRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// Appends one UTF-16 code unit as a \u escape with four digits.
+void AppendUnit(std::string& out, unsigned unit) {
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+  out += buffer;
+}
+
+// Appends `ch` in escaped form. An escape has room for four digits only, so a character above
+// U+FFFF becomes a UTF-16 surrogate pair: U+E0020 gives \udb40\udc20.
+void AppendEscape(std::string& out, char32_t ch) {
+  const auto code = static_cast<unsigned>(ch);
+  if (code <= 0xFFFF) {
+    AppendUnit(out, code);
+    return;
+  }
+  const unsigned offset = code - 0x10000;
+  AppendUnit(out, 0xD800 + (offset >> 10));
+  AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  auto escape = [&out](unsigned code) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
-    out += buffer;
-  };
   while (!text.empty()) {
     const Utf8Char c = DecodeUtf8Char(text);
     if (c.status != Utf8Char::Status::kValid) {
@@ -51,8 +105,8 @@
         out += "\\t";
         break;
       default:
-        if (c.ch < 0x20 || c.ch == 0x7F) {
-          escape(static_cast<unsigned>(c.ch));
+        if (c.ch < 0x20 || c.ch == 0x7F || IsInvisible(c.ch)) {
+          AppendEscape(out, c.ch);
         } else {
           out.append(text.substr(0, c.length));
         }
